Project files can name system colours that we do not recognise: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Reading one of these names gives no colour, so the user's choice is replaced by a fallback. The same colours given as numbers, "$8000001A" to "$8000001E", are read but painted black.

Please accept these five names in any letter case, and paint these colours from the classic Windows scheme whether they arrive by name or by number. What we write must not change: these colours are still saved as "$" hexadecimal, so the format of saved files stays the same.

The gap has two halves. colorFromString compares the text with its name tables and hands whatever is left to parseInt32. A text such as "clHotLight" matches no table entry and is not a number, so the result is empty. Callers such as the generator configuration and the project reader go through stringToColor with a fallback, so the user silently gets a different colour from the one in the file.

The second half is painting. The classic scheme table is sized by SystemColorCount and ends with info background at index 24. toQColor takes the low byte as an index and uses 0 when that index is not below the table size. The five missing colours have indexes 26 to 30, so they all come out black. If I only taught the reader the names, clMenuBar would stop being replaced by a fallback and start painting as black, which is arguably worse. Both halves have to change together.

For reading, the obvious step is to append the five names to the main name table. I decide against it because colorToString searches that table too, so a value that is written as "$8000001E" today would start to be written as "clMenuBar". Other readers of these files may know the number but not the name, and the saved format should not shift because we learned to read more. A separate table, kReadOnlyNames, which colorFromString searches and colorToString does not, keeps the two directions apart. The price is that a file containing clMenuBar is saved with "$8000001E", but that is the same colour value, whereas today it is lost.

I also consider mapping the new names to close relatives that we already have, for example clMenuBar to clMenu. That would need no new scheme entries, but it would lose which colour the file asked for, and the numeric forms would still paint black. Keeping the real index in the low byte follows the way system colours are already stored, and it makes the name and the number the same value.

For painting, I extend the scheme table to index 30 instead of adding a special case in toQColor. The lookup already tests against the size of the table, so its code does not need to change. Index 25 is not assigned to any system colour, so it needs a filler entry. I set it to 0x000000, which keeps the black it gives today. Indexes from 31 upwards still fall outside the table and also stay black. I derive the table size from clMenuBar, so that the last index and the size cannot drift apart.

Take "clHotLight" first. At present colorFromString returns nothing for it. With the new table it returns the value 0x8000001A, which colorToString writes as "$8000001A". The scheme entry 0x800000 is in blue, green, red order, so it paints as red 0, green 0, blue 128. Now take "$8000001B", the gradient active caption. It is already read as a number, but index 27 is past the present table and gives black. The new entry 0xF0CAA6 gives red 166, green 202, blue 240.

Several comments have to follow. The one at the top says that reading and writing scan the same two tables, which is no longer the whole story for reading. The example in colorToString describes index 30 as having no name, which becomes false, so it should say that the name is read but not written. The painting comment should mention index 25 next to the indexes past the table.

A test should read each of the five names, at least one of them in odd letter case, and compare the result with its number. It should check that all five values are still written in hexadecimal and that reading that text gives the same value back. For painting, it should pin the five concrete colours, and check that indexes 25 and 31 remain black.

@@ -2,8 +2,9 @@
  * Converts colours between the text of project files, TColor values and QColor. Reading and
  * writing both scan kNames before kSpecialNames and take the first match, so a value with two
  * names, such as clSilver and clLtGray, is read from either name but always written back under the
- * earlier one. Text that is no name falls through to parseInt32. Values with no name are written
- * as "$" hexadecimal. toQColor turns clNone, clDefault and system colours into concrete colours,
+ * earlier one. Only reading goes on to kReadOnlyNames. Text that is no name falls through to
+ * parseInt32. Values that neither kNames nor kSpecialNames holds are written as "$" hexadecimal.
+ * toQColor turns clNone, clDefault and system colours into concrete colours,
  * taking system colours from the classic scheme table.
  */
 #include "colors.h"
@@ -51,8 +52,28 @@
     {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
+// System colours that follow the info background. Index 25 is not assigned to any colour.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// Names that are understood in files but not written: these colours are saved as hexadecimal, so
+// that the text of saved files stays the same for every other reader.
+constexpr std::array<NamedColor, 5> kReadOnlyNames = {{
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+}};
+
+// clMenuBar has the highest index in the scheme.
+constexpr std::size_t kSchemeSize = (clMenuBar & 0xFF) + 1;
+
 // The classic Windows scheme, as 0x00BBGGRR, by system colour index.
-constexpr std::array<TColor, SystemColorCount> kClassicScheme = {
+constexpr std::array<TColor, kSchemeSize> kClassicScheme = {
     0xC8D0D4, // scroll bar
     0x808000, // desktop
     0x6A240A, // active caption
@@ -78,6 +99,12 @@
     0xC8D0D4, // 3D light
     0x000000, // info text
     0xE1FFFF, // info background
+    0x000000, // unassigned
+    0x800000, // hot light
+    0xF0CAA6, // gradient active caption
+    0xC0C0C0, // gradient inactive caption
+    0x6A240A, // menu highlight
+    0xC8D0D4, // menu bar
 };
 
 } // namespace
@@ -93,6 +120,10 @@
             return entry.value;
     }
     for (const auto &entry : kSpecialNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    for (const auto &entry : kReadOnlyNames) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     }
@@ -118,8 +149,8 @@
             return QLatin1String(entry.name);
     }
     // The quint32 cast keeps a negative value such as a system colour from getting a minus sign.
-    // 0x00123456 gives "$00123456", and a system colour with index 30, which has no name, gives
-    // "$8000001E".
+    // 0x00123456 gives "$00123456", and clMenuBar, index 30, whose name is read but not written,
+    // gives "$8000001E".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -136,7 +167,7 @@
         // Only the low byte selects the scheme entry; bits 8 to 30 of a system colour are ignored.
         const quint32 index = bgr & 0xFF;
         // clBtnFace, index 15, gives 0xC8D0D4, which the next line splits into red 0xD4, green
-        // 0xD0 and blue 0xC8. An index past the table gives black.
+        // 0xD0 and blue 0xC8. The unassigned index 25 and an index past the table give black.
         bgr = index < kClassicScheme.size() ? quint32(kClassicScheme[index]) : 0;
     }
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
